Tests in the setup window suite that open several windows in turn lose track of them. Once the first window is destroyed, the fixture takes every later one for closed, so the last window of the missing-texts test is never destroyed and outlives its test. Other tests compensate by setting the closed flag by hand. The fixture should keep a correct record of the window opened last and leave none open, without bookkeeping in the tests. Please also cover a second window that follows a first: it must start idle, run, refuse closing while busy, and close afterwards.

The fixture keeps one reference, `window_`, and one flag, `closed_`. `open_with` stores the new window in `window_` and connects to its "destroy" signal, and the handler probably does no more than set `closed_` to true. `TearDown` destroys the window only when `window_ && !closed_` holds. That is sound for a test that opens a single window, because the flag can then only speak of that window.

It stops being sound as soon as a test opens a second window. `open_with` replaces `window_` but leaves `closed_` as it is. After the first window is destroyed the flag is true, and it stays true while the next window is plainly on the screen. From then on the pair describes two different windows: the reference means the latest one and the flag means an earlier one.

The missing-texts test shows the consequence. It opens a window with unusable members and destroys it, which sets `closed_` to true. It opens one with an empty title and destroys that as well. Then it opens one from `null` and leaves it for `TearDown`. There `window_` is set, but `!closed_` is false, so the branch is skipped and only the fixture's reference is released. A built window belongs to the application and not to the test, so the third window probably stays open through whatever runs next in the same process.

The other tests work around the same flaw. The Escape test writes `closed_ = false` before its second window, because otherwise its final wait for `closed_` would succeed whether or not the key closed that window. The icon, mnemonic and width tests destroy each window themselves, pump for 10 ms, and finish with `closed_ = true`. That last assignment is an assertion by hand: it tells `TearDown` that nothing is left, whether or not that is so.

I want the fixture to own this entirely. The rule is that `window_` and `closed_` always speak of the window opened last, and that opening a window closes the one before it. All windows of these tests are built through `open_with`, directly or through `open`, so that is the one point where the rule can hold for every test without its cooperation.

The smallest remedy would be to reset `closed_` to false in `open_with` and change nothing else. It would cure the third window, but each loop would still have to destroy its own windows, and a forgotten destroy would silently drop a live window when `window_` is overwritten. At the other end, I could keep a record per window and let several be open at once. No test here needs that, and every check that reads `closed_` would have to say which window it means. Closing the previous window on opening sits between the two and lets the existing checks stand as they are.

The destroying itself goes into a helper, `close_window`. If `window_` is set and not yet closed, it destroys the window and expects `closed_` to be true straight afterwards. `gtk_widget_destroy` emits "destroy" before it returns, so that expectation needs no waiting, and it guards the link on which the fixture depends. The helper then releases the reference and pumps for 20 ms, the same length `TearDown` uses today.

`TearDown` keeps its duty of letting a run finish: it still takes any waiting sender, sends a report and pumps for 250 ms when the window is open. Only the destroying moves to the helper. I do not put the 250 ms wait into `close_window`, because the loops would then pay it for every window although none of them has a run in progress. If a test does replace a busy window, its poll timer holds its own references to the widgets, so the timer stays valid until the run ends.

The order inside `open_with` matters. `close_window` has to come first, since destroying the old window sets the flag, and `closed_ = false` has to follow it, before the new window is built. In the reverse order the old window's destruction would mark the new one as closed, which is the very fault I am removing. For the first window of a test `window_` is null, so the helper only pumps briefly.

With this in place, the `null` case goes as follows. Opening it closes the empty-title window, which makes `closed_` true, and then resets it to false. The test can therefore expect `closed_` to be false with the third window on the screen, whereas under the present lines it would read true. At the end `TearDown` sees an open window, waits and destroys it. I put that expectation into the test, because this is where the flaw has an effect today.

In the Escape test the manual reset goes away, and an expectation that `closed_` is false after the second `open` takes its place. The later wait for `closed_` therefore still cannot be satisfied by the first window. In the icon, mnemonic and width tests the destroy, the pump and the final assignment simply disappear. Their checks stay untouched, and their last window is now closed by `TearDown`.

Since several tests now lean on the rule, it deserves a test of its own. It opens an English window, keeps an extra reference to it, and opens a Turkish one. The first must no longer be mapped, the second must be, and `closed_` must be false. A close request must then turn the flag true, which shows that the flag follows the second window. The extra reference is needed so that the first window can still be inspected after its destruction.

The second new test is about the product rather than the fixture. The setup program builds a window whenever the application is activated, so one process can show a window after an earlier one has been used and closed. The test goes through both languages with one fake worker. Each window must begin with Install offered, the spinner stopped and an empty message, even though the English window has just shown a report.

Each of those windows then runs a whole cycle. Install makes it busy with the `updateInstalling` text in its own language, and a close request is refused. A `linuxSetupRestartFailed` report brings the button back with that text in the label and in the accessible description, after which a close request succeeds. The count of started runs goes from 0 to 1 for the English window and from 1 to 2 for the Turkish one, so opening a window must not start a run. Under the present fixture the second pass would fail at its first check, because `closed_` would still be true from the English window.

@@ -78,8 +78,12 @@
     return open_with(std::move(catalogue), worker_.body(), icon);
   }
 
+  // The same with a worker body of the test's own. A test may open several windows in turn: each
+  // one closes the one before it, so window_ and closed_ always speak of the latest.
   SetupWindow open_with(SharedCatalogue catalogue, WorkerBody body,
                         std::span<const unsigned char> icon = embedded::setup_icon()) {
+    close_window();
+    closed_ = false;  // only now: closing the window before has set it
     const SetupWindow built = build_setup_window(
         test_application(), SetupWindowInputs{std::move(catalogue), icon, std::move(body)});
     window_ = make_ref(built.window);
@@ -93,10 +97,19 @@
 
   void TearDown() override {
     if (window_ && !closed_) {
-      // Let any run finish so the window may close, then close it.
+      // Let any run finish, so that no poll timer outlives the test.
       while (auto sender = worker_.take_run(0ms)) sender->send(ProgressEvent::report("x"));
       pump_for(250ms);
+    }
+    close_window();
+  }
+
+  // Destroys the window opened last unless it has closed already, and lets go of it. It does not
+  // wait for a run in progress.
+  void close_window() {
+    if (window_ && !closed_) {
       gtk_widget_destroy(GTK_WIDGET(window_.get()));
+      EXPECT_TRUE(closed_) << "the window's destruction went unnoticed";
     }
     window_.reset();
     pump_for(20ms);
@@ -257,10 +270,7 @@
     EXPECT_EQ(children_of(gtk_bin_get_child(GTK_BIN(w.window))), expected);
     EXPECT_EQ(label_text(w.version), "Velto " + std::string(kPackageVersion));
     EXPECT_EQ(gtk_button_get_label(w.install), text(Language::kEnglish, "linuxSetupInstall"));
-    gtk_widget_destroy(GTK_WIDGET(w.window));
-    pump_for(10ms);
-  }
-  closed_ = true;
+  }
 }
 
 TEST_F(SetupWindowTest, MissingOrNonStringTextsFallBack) {
@@ -272,16 +282,15 @@
     EXPECT_EQ(description(w), "");  // set all the same: ATK announces no first description
     EXPECT_STREQ(gtk_button_get_label(w.install), "");
     EXPECT_EQ(label_text(w.version), "Velto " + std::string(kPackageVersion));
-    gtk_widget_destroy(GTK_WIDGET(w.window));
   }
   {
     // An empty string is a text like any other: the title is empty, not "Velto".
     const SetupWindow w = open(catalogue_of(R"({"linuxSetupTitle": ""})"));
     EXPECT_STREQ(gtk_window_get_title(w.window), "");
-    gtk_widget_destroy(GTK_WIDGET(w.window));
   }
   {
     const SetupWindow w = open(catalogue_of("null"));
+    EXPECT_FALSE(closed_);  // the windows before it have closed, this one has not
     EXPECT_STREQ(gtk_window_get_title(w.window), "Velto");
     EXPECT_STREQ(gtk_button_get_label(w.install), "");
   }
@@ -364,8 +373,8 @@
   }
   {
     // After a report, as before the first run.
-    closed_ = false;
     const SetupWindow w = open(builtin(Language::kEnglish));
+    EXPECT_FALSE(closed_);
     gtk_button_clicked(w.install);
     worker_.take_run().reset();
     ASSERT_TRUE(pump_until([&] { return offered_again(w); }));
@@ -411,10 +420,7 @@
     EXPECT_EQ(label_text(shown_label(w)), text);
     EXPECT_EQ(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(w.install))), text);
     EXPECT_EQ(gtk_label_get_mnemonic_keyval(shown_label(w)), c.keyval);
-    gtk_widget_destroy(GTK_WIDGET(w.window));
-    pump_for(10ms);
-  }
-  closed_ = true;
+  }
 }
 
 TEST_F(SetupWindowTest, EveryTextKeepsTheWindowWidthInBothLanguages) {
@@ -437,10 +443,51 @@
       gtk_window_get_size(w.window, &width, nullptr);
       EXPECT_EQ(width, idle_width);  // the text takes lines, not width
     }
-    gtk_widget_destroy(GTK_WIDGET(w.window));
-    pump_for(10ms);
-  }
-  closed_ = true;
+  }
+}
+
+// The fixture's own promise, on which every test that opens several windows relies.
+TEST_F(SetupWindowTest, OpeningAWindowClosesTheOneBeforeIt) {
+  const SetupWindow first = open(builtin(Language::kEnglish));
+  // Kept alive past its destruction to be inspected.
+  const auto before = make_ref(first.window);
+  const SetupWindow second = open(builtin(Language::kTurkish));
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(before.get())));
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(second.window)));
+  // The end of the first window is not mistaken for the end of the second.
+  EXPECT_FALSE(closed_);
+  request_close();
+  EXPECT_TRUE(closed_);
+}
+
+TEST_F(SetupWindowTest, WindowOpenedAfterAnotherStartsIdleAndHasARunOfItsOwn) {
+  int runs = 0;
+  for (const Language language : {Language::kEnglish, Language::kTurkish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Turkish");
+    const SetupWindow w = open(builtin(language));
+    // Nothing is left of the window before: not its end, its run or its message.
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(worker_.runs_started(), runs);
+    EXPECT_TRUE(offered_again(w));
+    EXPECT_EQ(label_text(w.message), "");
+
+    gtk_button_clicked(w.install);
+    EXPECT_TRUE(busy(w));
+    EXPECT_EQ(label_text(w.message), text(language, "updateInstalling"));
+    auto sender = worker_.take_run();
+    ASSERT_TRUE(sender);
+    ++runs;
+    EXPECT_EQ(worker_.runs_started(), runs);
+    request_close();
+    EXPECT_FALSE(closed_);
+
+    ASSERT_TRUE(sender->send(ProgressEvent::report("linuxSetupRestartFailed")));
+    ASSERT_TRUE(pump_until([&] { return offered_again(w); }));
+    EXPECT_EQ(label_text(w.message), text(language, "linuxSetupRestartFailed"));
+    EXPECT_EQ(description(w), label_text(w.message));
+    request_close();
+    EXPECT_TRUE(closed_);
+  }
 }
 
 TEST_F(SetupWindowTest, WorkerEndingWithoutAReportShowsTheFailedText) {
